The test notification server answers a Notify call that replaces an earlier notification with a brand-new id. The desktop notification specification requires the reply to repeat the replaced id, so tests exercise the app against ids that a conforming server would not return. A replacing call should get back, and be recorded with, the id it replaces. A call that replaces nothing should still get a fresh id, never one already recorded.

The Notify branch sets `notice.id` from `next_++` and never reads argument 1, which in the Notify signature is the id of the notification to replace, with 0 meaning none. The comment there says so openly: every Notify gets a new id. The notification specification says that a non-zero replaces id must come back unchanged in the reply. An app that updates its own notification therefore sees an id change here that a conforming server would not produce. Code that keeps something per id, such as what a click should open, is never tested with the same id coming back a second time. Tests pass recorded ids to `invoke`, so the recorded id has to be the one a real click would carry.

Take a first Notify with replaces id 0, then one with replaces id 1, then another with 0. The present lines answer 1, 2 and 3. With the change, the answers are 1, 1 and 2: the second call keeps the id it replaces and does not use up a number. The value goes into `notice.id`, which is both recorded and returned, so `received` and the reply cannot disagree. I still append every call to `received` instead of overwriting the earlier entry, because the server is a recorder and tests index into that vector. A replacement is then a second entry with the same id.

A caller can also replace an id that this server has not given out, for instance one kept from a previous server instance. I could treat such an id as unknown and hand out a fresh one, but the specification makes no such exception, so I return it as it stands. That opens a possible collision: if the first call replaces 2, plain counting would later give 2 to an unrelated notification. For a call with replaces id 0, I therefore advance `next_` past any id already in `received`. The sequence of replaces ids 2, 0, 0 then gives 2, 1 and 3, where the present lines give 1, 2 and 3.

Moving `next_` to one past the replaced id would also avoid that collision, but it would make later ids jump, and a replaces id of 4294967295 would wrap the counter to 0, the value that means no replacement. Searching `received` avoids both and needs no new member. It does depend on the recorded entries: if a test clears `received`, a foreign id seen earlier is forgotten, though ids from the counter still do not repeat, because `next_` only moves forward. The search is linear, which is fine for a handful of notices in a test.

Calls that all pass 0 still get 1, 2, 3 as before, so tests without replacements should see no difference. The search uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment, which promises a sequential id, has to describe the new rule. A test should pin down both sequences above and check that a replacement adds its own entry to `received`. Whether an existing test replaces a notification and compares its ids still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Implements a notification service and a listener for launcher-entry signals on the session bus.
  * The server opens a connection of its own, registers an object from the introspection XML, then
- * requests the well-known name. Its vtable answers Notify by appending to received and returning a
- * sequential id. waitUntilReady runs the main loop until the name-acquired callback sets owned_,
- * so a test calls it before the app sends. invoke emits ActionInvoked on the connection that owns
- * the name. LauncherListener subscribes on the shared session connection and appends each Update
- * it sees.
+ * requests the well-known name. Its vtable answers Notify by appending to received and returning
+ * the id that the call replaces, or the next free id if it replaces none. waitUntilReady runs the
+ * main loop until the name-acquired callback sets owned_, so a test calls it before the app sends.
+ * invoke emits ActionInvoked on the connection that owns the name. LauncherListener subscribes on
+ * the shared session connection and appends each Update it sees.
  */
 #include "NotificationServer.h"
 
 #include "MainLoop.h"
 
 #include <giomm/dbusintrospection.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,9 +59,21 @@
              const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
         if (method == "Notify") {
           Notice notice;
-          // Ids start at 1 and rise with each call; arguments 1, 2 and 7 are not read, so every
-          // Notify gets a new id.
-          notice.id = next_++;
+          // A non-zero argument 1 is the id of the notification to replace, and the reply has to
+          // repeat it. Arguments 2 and 7 are not read.
+          const auto replaces = child<guint32>(parameters, 1);
+          if (replaces != 0) {
+            notice.id = replaces;
+          } else {
+            // Fresh ids start at 1 and rise. A caller may have replaced an id that this server
+            // never gave out, so ids already recorded are passed over.
+            const auto recorded = [this](std::uint32_t id) {
+              return std::any_of(received.begin(), received.end(),
+                                 [id](const Notice& earlier) { return earlier.id == id; });
+            };
+            while (recorded(next_)) ++next_;
+            notice.id = next_++;
+          }
           notice.appName = child<Glib::ustring>(parameters, 0).raw();
           notice.summary = child<Glib::ustring>(parameters, 3).raw();
           notice.body = child<Glib::ustring>(parameters, 4).raw();
